Loop analysis describes each moment of a piece from the average of its channels' samples. Sound that is in opposite phase on two channels cancels in that average, so a widened pad or a recording with one inverted channel is described as weaker than it is, or as silence. The loop finder then has little or nothing to compare. We want such content to count in the harmony, the band levels and the hop level. Mono files must get the values they get today, and files with identical channels the same up to rounding. Where channels differ, levels may change. Stereo analysis should not need additional transforms.

Describe currently reduces the audio to one channel before it measures anything. The fill lambda reads interleaved frames into read, sums the channels of each frame, divides by channels and stores the result in mono. The window, the transform and the power sums after that work on mono alone, so whatever the downmix loses is lost for the chroma values, the band levels and the hop's entry in Levels alike.

What the downmix loses is content with opposite sign on two channels. If a stereo frame holds 0.5 on the left and −0.5 on the right, sum is 0 and mono gets 0. Stereo wideners and some reverbs produce partly inverted content of this kind, and a recording with one inverted channel consists of it entirely. A listener with two speakers still hears that sound, so a silent description is wrong.

The consequence goes beyond a lower level. TLoopFeatures promises that quiet hops, those 50 dB below the loudest or below −90 dBFS, get the zero vector, and that silence never makes a loop. The loop finder adds up Similarity values of pairs of hops, and a zero vector contributes 0 to such a sum. A piece whose channels cancel therefore gives the finder nothing to work with, although its music may repeat perfectly well.

The remedy is to average power instead of samples. Each channel gets its own power spectrum, and the mean of those spectra feeds the chroma and band sums. Squares cannot cancel, so phase between channels no longer matters. For two channels this mean equals the power of half their sum plus the power of half their difference. The present code keeps the first of these terms, and the new code adds the second.

I considered keeping the downmix and analysing the difference signal only when the mean comes out quiet. That needs a threshold, and two neighbouring hops on either side of it would be described by different rules, which would make them look dissimilar for no musical reason. It would also miss partial cancellation, where the mean is still audible but one instrument has gone from it. One rule for every hop is simpler and has no such jump.

The obvious cost would be one transform per channel, but the present code leaves half of the transform unused: it writes 0 to every fft.Im entry. I can load the left channel into Re and the right one into Im and still run FFT once. Each channel is real, so half the sum of the squared magnitudes at bin k and at bin size − k is exactly the two channels' power at bin k, added together. The cross terms between the channels drop out of that sum, so I do not have to separate the two spectra first.

A small check of that identity: suppose the left channel's coefficient at some bin is 1 and the right channel's is −1. The packed transform holds 1 − i at that bin and 1 − i at the mirrored one, each with a squared magnitude of 2. Half their sum is 2, and dividing by two channels gives 1. The downmix has a coefficient of 0 there, so the present code adds 0 to power and total for the same bin.

The same can be said in levels. Take a sine of amplitude 0.5 on the left with its exact inverse on the right. Today total is 0, and the 1e-14 inside the logarithm turns it into −140 dB. With averaged power, each channel contributes a mean square of 0.125, so the hop reads about −9 dB. If both channels carry the same sine instead, the result is about −9 dB before and after, because the mean of two equal spectra is that spectrum.

Pieces whose channels differ without being inverted also change. With that sine on the left and silence on the right, the downmix halves the amplitude and the hop reads about −15 dB, while the averaged power gives about −12 dB. I accept this, because the higher figure reflects the power that is actually in the file. It also means that numbers for real stereo music move somewhat, so a stored expectation for such a piece has to be checked.

Mono needs care, because its values should stay the same and not merely be close. For a channel without a partner, Im stays 0 and I take the power from bin k alone, as the present loop does, without averaging in the mirrored bin. The division by one channel changes nothing, and the window and the level scale keep their formulas. Files with more channels go through in pairs, and an odd last channel takes the mono path. Three channels need two transforms and six need three, where the downmix needs one, so only files with more than two channels pay extra.

I put the transform, the window, the level scale and the averaged half spectrum into one small struct, TPowerSpectrum. They depend on one another: Scale comes from the window's energy and the transform's division by its size. Describe then calls Measure once per hop and reads Power. Bin 0 is never added to after being cleared, which fits the summing loop, since that loop starts at 1.

Keeping the channels apart also simplifies the buffering. The sliding buffer can hold interleaved frames, so Reader.Read can deliver straight into it, and the separate read buffer and the summing loop have no purpose any more. Every offset that counts frames must then be multiplied by channels: the destination in fill, the range of zeros after a short read, the copy of the last hop to the front, and the pointer passed to Measure. Reader.Read takes a count of frames and needs room for Count times Channels() floats, so the Count argument itself stays as it is. The buffer now grows with the channel count: at a hop of 2048 it holds 33 hops, about 540 KB for stereo.

The header describes each hop as a Hann window over "the channels' mean". That wording can still be read correctly, as the mean of their spectra, and the signatures and the layout of the values do not change. The loop finder passes the same arguments to ComputeLoopFeatures as before. Threads are not affected either, because each call of Describe builds its own TPowerSpectrum, just as it builds its own TFFT now.

A test should encode a piece with changing notes, with the right channel equal to the negated left, and check that its hops are no longer zero vectors and that repeated passages have a similarity near 1. A second test should compare a mono piece with the same piece on two identical channels and expect close values. Both need a tolerance, since Vorbis is lossy and probably leaves small differences between channels. A three-channel piece with its only sound on the last channel would cover the unpaired path, and a piece longer than 32 hops would catch a wrong offset when the buffer slides.

@@ -48,44 +48,94 @@
   }
 };
 
+// The power spectrum of one Hann window: the mean of the channels' own power spectra. Averaging
+// power instead of samples keeps sound that is in opposite phase on two channels, which would
+// cancel in a mono mix.
+struct TPowerSpectrum {
+  TFFT Transform;
+  std::vector<float> Window;
+  int Channels;
+  double Scale = 0;           // times a sum of Power: the mean square of the audio
+  std::vector<double> Power;  // bins 0 … Size / 2 − 1; bin 0, the constant offset, stays 0
+
+  // Size is the transform's length in frames.
+  TPowerSpectrum(int64_t Size, int ChannelCount)
+      : Transform(static_cast<int32_t>(Size)), Window(static_cast<size_t>(Size)), Channels(ChannelCount),
+        Power(static_cast<size_t>(Size / 2), 0.0) {
+    // The half-sample offset makes the window symmetric and leaves no frame with a weight of
+    // exactly zero.
+    for (int64_t i = 0; i < Size; ++i)
+      Window[static_cast<size_t>(i)] =
+          static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(Size)));
+    double windowEnergy = 0;
+    for (const float w : Window) windowEnergy += double(w) * w;
+    // The transform divides by its size; undo that and the window so that levels are dBFS
+    // (a full-scale sine on every channel reads about −3 dB).
+    Scale = 2.0 * double(Size) / windowEnergy;
+  }
+
+  // Fills Power from Size interleaved frames. Channels go through the transform two at a time, so
+  // stereo costs no more than mono; an odd last channel goes alone.
+  void Measure(const float* Frames) {
+    std::fill(Power.begin(), Power.end(), 0.0);
+    for (int c = 0; c < Channels; c += 2) {
+      const bool paired = c + 1 < Channels;
+      Load(Frames + c, paired);
+      Transform.FFT();
+      Add(paired);
+    }
+    for (double& v : Power) v /= Channels;
+  }
+
+private:
+  // Windows the channel at First into Re and, when Paired, the one after it into Im.
+  void Load(const float* First, bool Paired) {
+    const size_t stride = static_cast<size_t>(Channels);
+    for (size_t i = 0; i < Window.size(); ++i) {
+      const float* frame = First + i * stride;
+      Transform.Re[i] = frame[0] * Window[i];
+      Transform.Im[i] = Paired ? frame[1] * Window[i] : 0.0f;
+    }
+  }
+
+  double BinPower(size_t K) const {
+    return double(Transform.Re[K]) * Transform.Re[K] + double(Transform.Im[K]) * Transform.Im[K];
+  }
+
+  // Adds the transformed channels' power. Two real signals a and b packed as a + i·b satisfy
+  // |A[k]|² + |B[k]|² = (|Z[k]|² + |Z[Size − k]|²) / 2, so they need not be separated first.
+  void Add(bool Paired) {
+    const size_t size = Window.size();
+    for (size_t k = 1; k < Power.size(); ++k)
+      Power[k] += Paired ? (BinPower(k) + BinPower(size - k)) / 2 : BinPower(k);
+  }
+};
+
 // Describes hops [First, Last) from Reader; raw values into Out, levels (dB) into Levels.
 // Counts finished hops into Done.
 void Describe(TFrameReader& Reader, int64_t First, int64_t Last, TLoopFeatures& Out, std::vector<float>& Levels,
               std::atomic<int64_t>& Done, const std::atomic<bool>& Stop) {
   const int64_t hop = Out.Hop(), size = 2 * hop;
   const int channels = Reader.Channels();
-  TFFT fft(static_cast<int32_t>(size));
+  TPowerSpectrum spectrum(size, channels);
   const TBinMap map(Reader.Rate(), size);
-  std::vector<float> window(static_cast<size_t>(size));
-  // The half-sample offset makes the window symmetric and leaves no frame with a weight of exactly
-  // zero.
-  for (int64_t i = 0; i < size; ++i)
-    window[static_cast<size_t>(i)] =
-        static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / double(size)));
-  double windowEnergy = 0;
-  for (const float w : window) windowEnergy += double(w) * w;
-
-  // Mono frames [p·hop, p·hop + size) for the hop p at hand, refilled a block of hops at a time.
+
+  // Interleaved frames [p·hop, p·hop + size) for the hop p at hand, refilled a block of hops at a
+  // time.
   constexpr int64_t kBlockHops = 32;
   // One hop more than a block: each window is two hops long, so the last one in a block needs the
   // hop after it.
-  std::vector<float> mono(static_cast<size_t>((kBlockHops + 1) * hop), 0.0f);
-  std::vector<float> read(static_cast<size_t>(kBlockHops * hop * channels));
-  int64_t monoFrom = First * hop;  // frame of mono[0]
-  int64_t monoHave = 0;            // frames of mono filled (zeros past the stream's end)
-  Reader.Seek(monoFrom);
+  std::vector<float> frames(static_cast<size_t>((kBlockHops + 1) * hop * channels), 0.0f);
+  int64_t framesFrom = First * hop;  // the stream's frame at the start of frames
+  int64_t framesHave = 0;            // frames filled (zeros past the stream's end)
+  Reader.Seek(framesFrom);
   auto fill = [&](int64_t Count) {
     // A short read happens at the stream's end. The rest is filled with zeros because the piece's
     // last window always reaches past the last frame.
-    const int64_t got = Reader.Read(read.data(), Count);
-    float* m = mono.data() + monoHave;
-    for (int64_t f = 0; f < got; ++f) {
-      double sum = 0;
-      for (int c = 0; c < channels; ++c) sum += read[static_cast<size_t>(f * channels + c)];
-      m[f] = static_cast<float>(sum / channels);
-    }
-    std::fill(m + got, m + Count, 0.0f);
-    monoHave += Count;
+    float* dest = frames.data() + framesHave * channels;
+    const int64_t got = Reader.Read(dest, Count);
+    std::fill(dest + got * channels, dest + Count * channels, 0.0f);
+    framesHave += Count;
   };
   // Primes the first half of the first window; the loop below relies on at least one hop being
   // present.
@@ -99,28 +149,24 @@
     if (Stop.load(std::memory_order_relaxed)) return;
     const int64_t block = std::min(kBlockHops, Last - p);
     // Keep the last hop's frames (the first half of the next window), then read the block.
-    std::copy(mono.begin() + (monoHave - hop), mono.begin() + monoHave, mono.begin());
-    // After a full block monoHave is 33 hops, so the origin moves on by 32 and mono[0] is again
-    // the first frame of hop p.
-    monoFrom += monoHave - hop;
-    monoHave = hop;
+    std::copy(frames.begin() + (framesHave - hop) * channels, frames.begin() + framesHave * channels,
+              frames.begin());
+    // After a full block framesHave is 33 hops, so the origin moves on by 32 and frames starts
+    // again with the first frame of hop p.
+    framesFrom += framesHave - hop;
+    framesHave = hop;
     fill(block * hop);
     // p advances here together with q, which is why the outer loop has no step of its own.
     for (int64_t q = 0; q < block; ++q, ++p) {
-      const float* x = mono.data() + (p * hop - monoFrom);
-      for (int64_t i = 0; i < size; ++i) {
-        fft.Re[static_cast<size_t>(i)] = x[i] * window[static_cast<size_t>(i)];
-        fft.Im[static_cast<size_t>(i)] = 0;
-      }
-      fft.FFT();
+      spectrum.Measure(frames.data() + (p * hop - framesFrom) * channels);
       std::fill(std::begin(power), std::end(power), 0.0);
       std::fill(std::begin(bins), std::end(bins), 0);
       double total = 0;
-      // Real input has a mirrored spectrum, so half the bins suffice and the factor 2 in scale
-      // stands for the others. A bin may feed a chroma, a band, both or neither, but it always
-      // counts in total.
+      // Each channel is real and has a mirrored spectrum, so half the bins suffice and the factor 2
+      // in Scale stands for the others. A bin may feed a chroma, a band, both or neither, but it
+      // always counts in total.
       for (size_t k = 1; k < static_cast<size_t>(hop); ++k) {
-        const double v = double(fft.Re[k]) * fft.Re[k] + double(fft.Im[k]) * fft.Im[k];
+        const double v = spectrum.Power[k];
         total += v;
         if (map.Chroma[k] >= 0) power[map.Chroma[k]] += v;
         if (map.Band[k] >= 0) {
@@ -128,9 +174,7 @@
           ++bins[map.Band[k]];
         }
       }
-      // The transform divides by its size; undo that and the window so that levels are dBFS
-      // (a full-scale sine reads about −3 dB).
-      const double scale = 2.0 * double(size) / windowEnergy;
+      const double scale = spectrum.Scale;
       double chroma = 0;
       for (int c = 0; c < TLoopFeatures::kChroma; ++c) chroma += power[c];
       for (int c = 0; c < TLoopFeatures::kChroma; ++c)
